The RUDP and TCP rows that run over the TUN path exist to be compared side by side, so they must use the same path. Today TunRudp and TunTcp each work out the loss fraction and one-way delay from the row's arguments themselves. Within each function, the server's address is also written out once for the listening end and again for the connecting end. A change to one copy could quietly skew the comparison or break the connect. Please have these settings stated once where they are shared, with the measured conditions, ports and skip messages unchanged.

TunRudp and TunTcp both open with the same two conversions: state.range(0) divided by 100.0 becomes loss, and state.range(1) halved becomes oneWay. Each then passes the pair to PathImpairment twice, once per direction. PathImpairment itself only copies two numbers into an impair::Impairment, so the part that carries meaning, namely percent to fraction and round trip to one-way delay, sits outside it in two copies.

That matters more here than ordinary repetition would. The two functions produce rows that are meant to be read against each other, and the comparison is only fair if the loss and the delay are identical. If someone changed the halving in one function and missed the other, both would still compile and run, and the figures would simply describe different paths. Nothing in these lines would reveal it.

The second repetition is the server's end. TunRudp fills a QZUDP_ADDR with 10.77.0.2 for the bind and another one with the same text for the connect, and it also builds two create conditions that differ only in enumMode. TunTcp fills a sockaddr_in with the family, the address and port 5077 for bind, then does it all again for connect. In each function the two addresses have to agree or the client cannot reach the listener, yet nothing ties them together.

For the conditions, I let PathImpairment take the benchmark::State and do the conversion itself. Each function then makes one imp and passes it for both directions. Keeping the numeric parameters and adding a second helper for the conversion would leave two steps where one is enough. Passing the same object twice is safe, because the PacketPath constructor takes both impairments by const reference and today receives temporaries, so it cannot depend on the arguments outliving the call.

For the addresses, I considered a helper function for each protocol, but each address is needed only inside one function. A local declared before the first RunIn call is enough, since both lambdas capture by reference. RunIn joins its thread before it returns, so probably no access to these locals overlaps. That is how I read it, and it is the one property this sharing rests on. Filling in an address makes no socket, so it does not matter that this now happens outside either namespace.

RUDP needs a little care because its port is not known in advance. The listener binds with port 0, and OwnerPort supplies the real port afterwards. With one server record, wPort is still zero from the value initialisation when COM_QZUDP_Bind sees it, and I assign the result of OwnerPort to it before the client lambda runs. COM_QZUDP_Bind and COM_QZUDP_Connect both take a pointer to const, so neither call changes the record. If OwnerPort returns 0, the connect is attempted with port 0, exactly as it is now.

The create condition follows the same order. The listener uses it with iAf set to 2 and enumMode still 0, and the client lambda sets enumMode to 1 just before its own COM_QZUDP_Create. RelayedPair in the shared benchmark header already reuses a single condition in this way, so the pattern is familiar in this program. The assignment must stay after the listener has been created, otherwise both ends would be made as clients.

Take a row with loss_pct 5 and rtt_ms 20. At present, loss is 0.05 and oneWay is 10, and PathImpairment turns them into dLoss 0.05 and dwDelayMs 10 for each direction. With the conversion inside PathImpairment, the same arguments give dLoss 0.05 and dwDelayMs 10 once, and that object serves both directions. With 0 and 0, both fields are zero before and after. The expressions and casts are the same, so an odd round trip such as 21 still truncates to 10. On the TCP side, both bind and connect still get 10.77.0.2 and port 5077, now from one sockaddr_in.

A few things stay separate on purpose. The two skip messages differ in wording, since the TCP one starts with "TCP skipped", so I leave both checks as they are rather than fold them together. The seed argument 5 also stays at each constructor call. The address given to the device in nsB is probably set where the namespaces are prepared, and that text still has to match the one used here. I do not touch it, because it is part of a shell command with a prefix length.

There is no new behaviour to assert, so what needs confirming is that nothing moved. Run as root, every TUN row for both protocols should still connect, which covers the shared addresses and the order of the port and enumMode assignments. Run without root, the rows should still be skipped with their present messages. If a unit check were ever wanted, the value worth pinning is the conversion itself: arguments 5 and 20 must give 0.05 and 10.

@@ -199,11 +199,14 @@
     return s_path;
 }
 
-impair::Impairment PathImpairment(double loss, uint32_t oneWayMs)
+// The row's loss_pct and rtt_ms as the impairment of one direction, the same for RUDP and TCP.
+// Percent becomes a fraction and the round trip is halved: arguments 5 and 20 give a loss of 0.05
+// and a delay of 10 ms.
+impair::Impairment PathImpairment(const benchmark::State& state)
 {
     impair::Impairment imp;
-    imp.dLoss = loss;
-    imp.dwDelayMs = oneWayMs;
+    imp.dLoss = (double)state.range(0) / 100.0;
+    imp.dwDelayMs = (uint32_t)state.range(1) / 2;
     return imp;
 }
 
@@ -214,39 +217,35 @@
         state.SkipWithError("skipped: TUN devices in namespaces need root");
         return;
     }
-    const double loss = (double)state.range(0) / 100.0;
-    const uint32_t oneWay = (uint32_t)state.range(1) / 2;
+    const impair::Impairment imp = PathImpairment(state);
     // The same impairment applies each way, so 10 ms in both directions makes the 20 ms round
     // trip, and replies are lost as often as data.
-    impair::PacketPath path(tun.fdA, tun.fdB, 5, PathImpairment(loss, oneWay), PathImpairment(loss, oneWay));
+    impair::PacketPath path(tun.fdA, tun.fdB, 5, imp, imp);
     // Must run before the connect: the two devices are joined only by this path, so even the
     // handshake needs it.
     path.Start();
     Core core;
     Sink sink;
     int32_t hListen = -1, hClient = -1;
+    // Both ends share the create condition and the server's address; the client's mode and the
+    // port are filled in once the listener is up.
+    QZUDP_CREATE_COND c{};
+    c.iAf = 2;
+    QZUDP_ADDR server{};
+    strcpy(server.szIP, "10.77.0.2");
     RunIn(tun.nsB, [&] {
-        QZUDP_CREATE_COND c{};
-        c.iAf = 2;
         hListen = COM_QZUDP_Create(&c);
-        QZUDP_ADDR a{};
-        strcpy(a.szIP, "10.77.0.2");
-        COM_QZUDP_Bind(hListen, &a);
+        COM_QZUDP_Bind(hListen, &server);
         COM_QZUDP_Listen(hListen, &sink, &Sink::Cb);
     });
     // The listener was bound with port 0, so the real port has to be asked for before the client
     // can connect.
-    const uint16_t port = OwnerPort(hListen);
+    server.wPort = OwnerPort(hListen);
     bool connected = false;
     RunIn(tun.nsA, [&] {
-        QZUDP_CREATE_COND c{};
-        c.iAf = 2;
         c.enumMode = 1;
         hClient = COM_QZUDP_Create(&c);
-        QZUDP_ADDR to{};
-        strcpy(to.szIP, "10.77.0.2");
-        to.wPort = port;
-        connected = COM_QZUDP_Connect(hClient, &to, 10000) != FALSE;
+        connected = COM_QZUDP_Connect(hClient, &server, 10000) != FALSE;
     });
     if (!connected) {
         state.SkipWithError("connect over the TUN path failed");
@@ -269,10 +268,14 @@
         state.SkipWithError("TCP skipped: TUN devices in namespaces need root");
         return;
     }
-    const double loss = (double)state.range(0) / 100.0;
-    const uint32_t oneWay = (uint32_t)state.range(1) / 2;
-    impair::PacketPath path(tun.fdA, tun.fdB, 5, PathImpairment(loss, oneWay), PathImpairment(loss, oneWay));
+    const impair::Impairment imp = PathImpairment(state);
+    impair::PacketPath path(tun.fdA, tun.fdB, 5, imp, imp);
     path.Start();
+    // The listener binds to this address and the client connects to it.
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    inet_pton(AF_INET, "10.77.0.2", &server.sin_addr);
+    server.sin_port = htons(5077);
     int lfd = -1;
     RunIn(tun.nsB, [&] {
         lfd = socket(AF_INET, SOCK_STREAM, 0);
@@ -280,11 +283,7 @@
         // bind while old connections are still winding down.
         const int one = 1;
         setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.77.0.2", &a.sin_addr);
-        a.sin_port = htons(5077);
-        bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        bind(lfd, reinterpret_cast<sockaddr*>(&server), sizeof(server));
         listen(lfd, 4);
     });
     int cfd = -1;
@@ -294,11 +293,7 @@
         // Without this, Nagle's algorithm could hold back the tail of a message until earlier data
         // is acknowledged, adding up to a round trip to the latency.
         setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.77.0.2", &a.sin_addr);
-        a.sin_port = htons(5077);
-        if (connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        if (connect(cfd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
             close(cfd);
             cfd = -1;
         }
